Find mode misses estimates when a number is written slightly differently from the way it is stored. A customer number typed with leading zeros, such as 0012, is reported as not found although customer 12 has estimates. A plan typed as B10 does not find B-10, and B-10 does not find B10. Make both searches accept these spellings, treating blanks, hyphens, points and slashes in plan numbers as mere separators. A plan that contains the text exactly as typed must still win, and text made of separators alone must not start matching other plans.

The two searches in question are findByNumber and findByPlan. Both compare the user's text with the keys of the estimate index almost character by character. That works when the user types the number the way it is stored, and it ends in the "End of file, Find unable to locate" notice when the spelling differs in a way that carries no meaning. For someone reading a number from a printed sheet or a folder label, such a miss looks as if the estimate does not exist.

In findByNumber the text is padded in front with EstimateKeyPrefixSize blanks, and the last EstimateKeyPrefixSize characters become the probe. The index header sets that width to five and describes the prefix as right-aligned, with "  123" standing for 123. So the padding is done with blanks, and a zero typed by the user stays in the probe as a real character that no blank can equal.

With "0012" the padded text ends in " 0012", and that is the probe. The key of customer 12 begins with "   12", so the compare fails at the second character. Every other key fails too, and the user is told that " 0012" cannot be located. With the leading zeros dropped first, the text becomes "12", the probe becomes "   12", and the first estimate of customer 12 is found. The text "12" gives the same probe as it does today.

Two details matter when zeros are dropped. The company's estimates stand under number 0, so "0" has to remain "0" and "000" has to become "0" rather than an empty text. I therefore drop a zero only while another digit follows it. This also leaves a text such as "0-5" alone, where removing the zero would turn it into a different number.

No present hit is lost this way. According to the index header, a stored prefix is a decimal number padded with blanks, or the last five characters of a longer negative one, so I see no stored prefix that has a leading zero in front of another digit. The cut to the last five characters is unchanged for long numbers, but it now acts after the zeros are gone. As a result "0000012" yields "   12" instead of "00012". The comment there explains the padding with an imagined width of six, so I restate its examples for the real width.

The plan search upper-cases the text and looks for it anywhere in the part of the key behind the customer prefix. With "b10" the probe is "B10", and a stored plan "B-10" does not contain it, so the search ends with the notice. The reverse case fails as well: "b-10" does not find a plan stored as "B10". The hyphen only divides the plan number, and people leave it out or put a blank or a point in its place.

The simplest remedy would be to strip the separators from both sides and make that the only comparison. I decide against it, because it changes searches that succeed today. Suppose entry 0 has plan "B-10" and entry 1 has plan "B10". Today "b10" lands on entry 1, at byte 25 with 24-byte entries. A purely loose comparison would stop at entry 0, byte 1, and the plan that matches exactly as typed would lose to one that merely resembles it.

So the order has to be the text as typed over the whole index first, and the text without separators only if the first pass finds nothing. In the example above the first pass still returns byte 25. If the index holds only "B-10", the first pass finds nothing and the second compares "B10" with "B10" and finds it. A plan search that succeeds today therefore gives the same position afterwards, and only the searches that miss today can come out differently.

One way to get two passes is to call firstEntryWhere twice from findByPlan. That would read the index twice, and after a failed first read the caller would have to check failed before trying again, or the failure message would appear twice. I prefer to let firstEntryWhere take several tests and run them in turn over the keys it has already read. There is then still one read, one failure message and one meaning of failed.

A list of tests needs a common element type, because two lambdas never share one. I use std::function for that and std::initializer_list for the parameter, which replaces the template. The indirect call costs little next to reading the file. The search by customer name and the search by number each pass a list with a single test, so for them the loop visits the keys exactly as it does now. The name search keeps its strictly greater comparison with the probe.

Text made of separators alone is the dangerous case. If the user types "--" and no plan contains it, the stripped text is empty, and an empty string is found in every plan. The second pass would then jump to the first estimate instead of reporting a miss. The second test therefore passes no key when the stripped text is empty, and the notice appears as before. A single "-" still finds "B-10" in the first pass, since that plan really contains it.

The loose pass accepts the text anywhere in the plan number, as the present test does. This means "23" can find "12-3" when no plan contains "23" itself. I accept that, because it happens only where the user would otherwise get a miss, and the search ends by showing the estimate, so the real plan number is there to read. Requiring a match at the start of the plan would avoid it, but then "10a" could not find "B-10-A", which is closer to how the search already behaves.

The notice itself keeps its wording. For a plan it still names the upper-cased text including its separators, so the user recognises what was typed. For a number it names the probe, which no longer carries leading zeros: a failed "0099" is reported as "   99". The form reaches these searches by calling leaveHeaderBox, and that call stays as it is. It still has to be checked whether the key rules of the plan box let all four separators through, but a character that cannot be typed does no harm in the list.

Tests can go through enterFindMode and leaveHeaderBox and look at EstIxPos and the messages. They should pin that "0012" and "12" land on the same entry, that "000" reaches an estimate stored under 0, and that "b10" and "b-10" each find the other spelling. They should also pin the order, with "B-10" placed before "B10" in the index and "b10" landing on the later one. Finally, "--" should leave the position unchanged and show exactly one notice, and a failed index read during a plan search should show the failure once without a "not found" after it.

@@ -3,7 +3,8 @@
  * and copies the header of the estimate it lands on into ChecklistState. The shared cursor is
  * EstIxPos, a byte position in the index that starts at 1; a search only sets it and then has
  * showEstimateAt read and show what lies there. Each search leaves find mode before it looks, so a
- * miss or a failed read also ends in the normal mode. The steps rely on loadChecklist having
+ * miss or a failed read also ends in the normal mode. A customer number is found with zeros in front
+ * of it too, and a plan number with or without its separators. The steps rely on loadChecklist having
  * opened the estimate files first.
  */
 #include "entry/estimate_browse.h"
@@ -12,6 +13,10 @@
 #include "records/byte_codec.h"
 #include "records/estimate_index.h"
 
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv {
@@ -38,6 +43,39 @@
     for (ChecklistButton* button : {&state.cmdFind, &state.cmdDelete, &state.cmdnext, &state.cmdchange,
                                     &state.Cmdprev, &state.cmdOk})
         button->enabled = true;
+}
+
+// Whether a key of estimate.ix is one that a search looks for.
+using KeyTest = std::function<bool(const std::string&)>;
+
+// The characters that only divide a plan number: "B-10", "B 10" and "B10" are read as the same.
+constexpr std::string_view PlanSeparators = " -./";
+
+std::string withoutSeparators(std::string_view text)
+{
+    std::string plain;
+    for (const char c : text)
+        if (PlanSeparators.find(c) == std::string_view::npos)
+            plain.push_back(c);
+    return plain;
+}
+
+// The part of a key behind the customer prefix, in upper case. The key must be at least as long as
+// the prefix, or substr throws.
+std::string planOfKey(const std::string& key)
+{
+    return upperLatin1(std::string_view(key).substr(EstimateKeyPrefixSize));
+}
+
+// "0012" gives "12". A zero goes only when a digit follows it, so "000" gives "0", the number the
+// company's estimates are stored under.
+std::string withoutLeadingZeros(const std::string& number)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t first = 0;
+    while (first + 1 < number.size() && number[first] == '0' && isDigit(number[first + 1]))
+        ++first;
+    return number.substr(first);
 }
 
 // The keys of estimate.ix in one read.
@@ -58,9 +96,9 @@
     return {};
 }
 
-// The first entry whose key passes, as its byte position; 0 for none.
-template <typename Matches>
-std::int32_t firstEntryWhere(ChecklistContext& context, Matches matches, bool& failed)
+// The first entry whose key passes, as its byte position; 0 for none. The tests are tried in turn,
+// each over all keys, so a later test counts only when no key at all passes the earlier ones.
+std::int32_t firstEntryWhere(ChecklistContext& context, std::initializer_list<KeyTest> tests, bool& failed)
 {
     // Position 0 can stand for "none" because real positions start at 1. A failed read returns 0
     // too, so failed tells the two apart: its message has already been shown and the caller must
@@ -73,10 +111,11 @@
         return 0;
     }
     // Turns an entry number into a file position: entry 0 lies at byte 1, entry 2 at 2 *
-    // EstimateIndexEntrySize + 1. The first match in index order wins.
-    for (std::size_t n = 0; n < keys.size(); ++n)
-        if (matches(keys[n]))
-            return static_cast<std::int32_t>(n * EstimateIndexEntrySize + 1);
+    // EstimateIndexEntrySize + 1. Within one test the first match in index order wins.
+    for (const KeyTest& matches : tests)
+        for (std::size_t n = 0; n < keys.size(); ++n)
+            if (matches(keys[n]))
+                return static_cast<std::int32_t>(n * EstimateIndexEntrySize + 1);
     return 0;
 }
 
@@ -114,7 +153,7 @@
         // its value.
         bool failed = false;
         const std::int32_t position =
-            firstEntryWhere(context, [&](const std::string& key) { return estimateKeyLess(probe, key); }, failed);
+            firstEntryWhere(context, {[&](const std::string& key) { return estimateKeyLess(probe, key); }}, failed);
         if (position > 0)
             context.estimates.EstIxPos = position;
     }
@@ -125,13 +164,14 @@
 {
     leaveFindMode(context.checklist);
     // Right-aligns the number to the width of the key prefix by padding in front and keeping the
-    // tail. Were the prefix 6 characters wide, "42" would become four blanks and "42", and
-    // "1234567" would be cut to "234567".
-    const std::string padded = std::string(EstimateKeyPrefixSize, ' ') + text;
+    // tail. The keys are padded with blanks, so zeros in front of the number have to go first. With
+    // the prefix 5 characters wide, "42" and "0042" both become three blanks and "42", and
+    // "1234567" is cut to "34567".
+    const std::string padded = std::string(EstimateKeyPrefixSize, ' ') + withoutLeadingZeros(text);
     const std::string probe = padded.substr(padded.size() - EstimateKeyPrefixSize);
     bool failed = false;
     const std::int32_t position =
-        firstEntryWhere(context, [&](const std::string& key) { return key.compare(0, probe.size(), probe) == 0; },
+        firstEntryWhere(context, {[&](const std::string& key) { return key.compare(0, probe.size(), probe) == 0; }},
                         failed);
     // "Not found" is said only when the index could be read; a failed read has shown its own
     // message.
@@ -146,14 +186,21 @@
 {
     leaveFindMode(context.checklist);
     const std::string probe = upperLatin1(text);
+    const std::string plainProbe = withoutSeparators(probe);
     bool failed = false;
     const std::int32_t position = firstEntryWhere(
         context,
-        [&](const std::string& key) {
-            // Looks only at the part of the key behind the customer prefix and accepts the text
-            // anywhere in it, in either case: "12a" finds a plan "X12A". Each key must be at least
-            // as long as the prefix, or substr throws.
-            return upperLatin1(std::string_view(key).substr(EstimateKeyPrefixSize)).find(probe) != std::string::npos;
+        {
+            // The text as typed, anywhere in the plan number and in either case: "12a" finds a plan
+            // "X12A".
+            [&](const std::string& key) { return planOfKey(key).find(probe) != std::string::npos; },
+            // Then both without separators: "b10" finds a plan "B-10", and "b-10" a plan "B10". A
+            // text of separators alone leaves an empty probe, which every plan would contain, so
+            // it passes no key.
+            [&](const std::string& key) {
+                return !plainProbe.empty() &&
+                       withoutSeparators(planOfKey(key)).find(plainProbe) != std::string::npos;
+            },
         },
         failed);
     if (position > 0)
